Make saving and restoring an outlet all-or-nothing when memory runs short. Today a Save that fails partway can leave the 8-byte header at the end of the handle without the bytes it announces, and a Restore that cannot get memory has already dropped the outlet's old contents. After a failed Save the handle should be exactly as it was. After a failed Restore the outlet and the offset should be too. Statuses, the saved form and AppendToHandle's results must stay the same. Restore may briefly need memory for both old and new contents.

Save and Restore are how an outlet's bytes enter and leave a download's saved state, and both can fail with memFullErr. A caller that gets a failure status should be able to assume that nothing happened. The present code breaks that assumption in both directions, each time because it changes something before it has all the memory it needs.

Save builds an 8-byte header from kOutletTag and the 32-bit length, and passes it to AppendToHandle. It then calls AppendToHandle again for mBlock. Each call grows the handle on its own, so the first growth can succeed and the second can fail. Save then returns the second status, but the header is already in the handle and nothing takes it out again.

Take an outlet holding the five bytes "saved", an empty handle, and a largest handle size lowered to 10 with Platform::SetLargestHandleSize. Today the header brings the handle to 8 bytes, the request for 13 bytes fails, and Save returns -108 with a handle of size 8. Those 8 bytes announce a length of 5 with nothing after them. A Restore at offset 0 would reject them with paramErr, since the 0 bytes that remain are fewer than 5. The downloader appends several items to one state handle, so such a leftover would also shift whatever a caller appended after it.

One remedy would be to remember the old size and shrink the handle again when the second append fails. I prefer to ask for the whole size once, because then there is no partial state to undo. grow_handle is documented to leave the handle as it was when it returns -108, so a single growth gives the guarantee directly. In the example, Save asks for 13 bytes at once, gets -108, and the handle still has size 0.

AppendToHandle already contains the null check, the size query and the growth that Save needs. I move these into a small local helper, ExtendHandle, which returns the start of the added space through a pointer. That pointer has to be computed after the growth, because an unlocked handle may move when it is resized. AppendToHandle keeps its signature and results: nilHandleErr for a null handle, the status of grow_handle on failure, and a copy only when count is positive. Save also returns nilHandleErr for a null handle, as it does now through AppendToHandle.

Restore validates the offset, the tag and the length before it touches anything, and those checks can stay as they are. The trouble comes afterwards: it calls Reset and only then Append. If Append cannot get a block, Restore returns that status with the old contents already gone. The interface promises that on failure the outlet and the offset are unchanged, and only the offset half of that holds here. For example, an outlet holding "ab" that restores a valid form of "saved" while the allocation fails ends up with length 0 today. With the new order it still holds "ab".

Calling Assign in place of Reset and Append would be shorter, but Assign is meant to reuse a block that is already large enough. A large old block would then survive a restore, whereas Reset frees blocks above 2048 bytes. Instead I append the saved bytes to a local OutletPtr and, once that succeeds, swap its block, capacity and length with this outlet's. The local object's destructor then frees the old block. The swap cannot fail, so there is no later point at which the restore could stop halfway.

The cost is that the old block and the new one exist together for a moment, so a restore under very tight memory may fail where freeing first would have succeeded. I accept that, because the failure now loses nothing. A restore also no longer reuses a small block that Reset would have kept. The documented growth rule adds 2048 spare bytes to each new block, so a block of 2048 bytes or less probably never exists, though that is worth checking against Assign.

An empty outlet needs care in both directions. Save must still write the 8 header bytes with length 0, and it should not copy from a block that may be null, so the contents copy depends on mLength being positive. Restoring length 0 appends nothing to the local outlet, and the swap leaves this one empty while the offset advances by 8. The saved layout is unchanged: "saved" still becomes 31 50 54 4F, 05 00 00 00 and the five bytes.

A test should lower the largest handle size to 10, save "saved" into an empty handle, and expect memFullErr with size 0. It should repeat this with a few bytes already in the handle and check that they survive. A successful save should still give 13 bytes and restore to the same contents, with the offset at 13. The restore failure is harder to pin down, because the outlet's own block comes from malloc, which the handle limit does not govern; a test for it would need a way to make that allocation fail.

@@ -2,12 +2,14 @@
  * Keeps bytes in one malloc'ed block that the outlet owns: new bytes go in at the end, used ones
  * leave from the front or the end. Consume slides the rest down to the start of the block, so a
  * pointer from Data() holds only until the next call that changes the contents. Save and Restore
- * pass the contents through a Handle.
+ * pass the contents through a Handle, and each does its whole work or none of it: after a failure
+ * the outlet, the handle and the offset are as they were.
  */
 #include "Application/Coders/Outlet.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Platform/MemoryManager.h"
 #include "Utilities/Handle.h"
@@ -17,17 +19,28 @@
 constexpr UInt64 kGrowthSlack = 2048;
 constexpr UInt64 kKeptCapacity = 2048;
 const UInt8 kOutletTag[4] = {0x31, 0x50, 0x54, 0x4F}; // 'OTP1', little-endian
+constexpr Size kHeaderSize = 8; // the tag and the length, before the saved bytes
 
-} // namespace
-
-OSErr AppendToHandle(Handle handle, const void* bytes, Size count) {
+// Grows the handle by count bytes in one step; *added is then where they start, valid until the
+// handle is resized again. On failure the handle is as it was and *added is not set.
+OSErr ExtendHandle(Handle handle, Size count, Ptr* added) {
     if (!handle)
         return nilHandleErr;
     const Size old = GetHandleSize(handle);
     if (OSErr status = grow_handle(handle, old + count))
         return status;
+    *added = *handle + old;
+    return noErr;
+}
+
+} // namespace
+
+OSErr AppendToHandle(Handle handle, const void* bytes, Size count) {
+    Ptr added = nullptr;
+    if (OSErr status = ExtendHandle(handle, count, &added))
+        return status;
     if (count > 0)
-        std::memcpy(*handle + old, bytes, size_t(count));
+        std::memcpy(added, bytes, size_t(count));
     return noErr;
 }
 
@@ -45,13 +58,17 @@
 }
 
 OSErr OutletPtr::Save(Handle handle) const {
-    UInt8 header[8];
-    std::memcpy(header, kOutletTag, 4);
+    // The handle grows once, for the header and the contents together, so a failure cannot leave
+    // a header without its bytes.
+    Ptr added = nullptr;
+    if (OSErr status = ExtendHandle(handle, kHeaderSize + Size(mLength), &added))
+        return status;
     const UInt32 length = UInt32(mLength);
-    std::memcpy(header + 4, &length, 4);
-    if (OSErr status = AppendToHandle(handle, header, sizeof header))
-        return status;
-    return AppendToHandle(handle, mBlock, Size(mLength));
+    std::memcpy(added, kOutletTag, 4);
+    std::memcpy(added + 4, &length, 4);
+    if (mLength > 0)
+        std::memcpy(added + kHeaderSize, mBlock, size_t(mLength));
+    return noErr;
 }
 
 OSErr OutletPtr::Restore(Handle handle, Size* offset) {
@@ -60,16 +77,22 @@
     const Size size = GetHandleSize(handle);
     // The order of the tests matters: the tag is compared only once 8 bytes are known to lie at
     // the offset.
-    if (*offset < 0 || size < *offset + 8 || std::memcmp(*handle + *offset, kOutletTag, 4) != 0)
+    if (*offset < 0 || size < *offset + kHeaderSize ||
+        std::memcmp(*handle + *offset, kOutletTag, 4) != 0)
         return paramErr;
     UInt32 length;
     std::memcpy(&length, *handle + *offset + 4, 4);
-    if (size - (*offset + 8) < Size(length))
+    if (size - (*offset + kHeaderSize) < Size(length))
         return paramErr;
-    Reset();
-    if (OSErr status = Append(*handle + *offset + 8, length))
+    // The saved bytes go to a block of their own first; the old contents are given up only once
+    // that has succeeded, and their block is freed with the local outlet.
+    OutletPtr restored;
+    if (OSErr status = restored.Append(*handle + *offset + kHeaderSize, length))
         return status;
-    *offset += 8 + Size(length);
+    std::swap(mBlock, restored.mBlock);
+    std::swap(mCapacity, restored.mCapacity);
+    std::swap(mLength, restored.mLength);
+    *offset += kHeaderSize + Size(length);
     return noErr;
 }
 
